Some Xmlize checks can pass even if loading does nothing. A bool, Date or Time is expected to load as false or Null, but the variable already holds that value beforehand. For a root element without attributes, the same applies to the time, and the name is not checked. The tests should show that such loads replace an earlier, different value, so that stale data cannot slip through.

The weakness is in where the checks start, not in what they expect. `EXPECT_TRUE(FromAttr<Time>("20240131T08:05:").IsNull())` passes no starting value, so the variable is probably a default `Time`, which is Null already. A loader that rejects the text and returns without touching its target would pass this check just as well as one that writes Null. The same reasoning applies to a bool expected to be false and to a Date expected to be Null.

The `missing` object has the same problem. It sets `size`, `on` and `lang` before loading `<any/>`, so the checks on `size` and `on` really show a change, and 77 is there to show that the language stays. But `when` is left at its default, and `EXPECT_TRUE(missing.when.IsNull())` then says little. `name` is not checked after the load, although the comment speaks of absent attributes in general. For an application that loads settings into an object already in use, a stale name or time is exactly the mistake worth catching.

I want the earlier value to differ from the expected result. `FromAttr` takes the starting value as an optional second argument, so no new helper is needed. Changing the helper's default would be shorter, but it would silently alter the starting point of every other call that passes no starting value, and no single non-default value suits all types. I prefer a separate test named after the behaviour: the checks from default values keep their meaning, and a failure says directly that an old value survived. For `missing`, giving the two fields a value before the load and checking `name` after it is enough.

Take the text "01" for a bool. From a default start, false comes out whether the loader writes it or does nothing. Starting from true, a loader that does nothing returns true and the check fails, while one that writes false passes. For `<any/>`, `when` now starts as `Time(2024, 5, 6, 7, 8, 9)` and must end as Null, and `name` starts as "old" and must end empty. If `AttrTime` or `AttrString` skipped absent attributes, those values would remain and the checks would report it.

The texts are chosen so that each type is covered by more than one kind of input. The bool cases are near misses of "1", empty text and "0". The Date cases are a text without a day and the digits that stand for a Null date. The Time cases are empty text and a text that ends before the seconds. Each loop prints its text on failure, because otherwise the report would not say which one kept the old value. The expectations rest on the existing comment that absent attributes give the types' results for the empty text, and on the Null results already expected. The loaders probably assign in every branch, so I expect no change to them, only checks that would notice if one stopped doing so.

@@ -96,6 +96,21 @@
 	EXPECT_TRUE(FromAttr<Time>("20240131T08:05:").IsNull());
 }
 
+TEST(Xmlize, AttributeTextsReplaceEarlierValues) {
+	// A default bool, Date or Time already holds what the texts below load as, so a load that left
+	// the variable alone would go unnoticed. Starting from other values shows it.
+	for(const char *t : {"true", "01", " 1", "", "0"})
+		EXPECT_FALSE(FromAttr<bool>(t, true)) << t;
+	// Text without a day, and the digits that a Null date is stored as.
+	const Date oldDate(2000, 1, 1);
+	for(const char *t : {"202401", "-327680000"})
+		EXPECT_TRUE(FromAttr<Date>(t, oldDate).IsNull()) << t;
+	// No text at all, and text that ends before the seconds.
+	const Time oldTime(2000, 1, 1, 12, 30, 15);
+	for(const char *t : {"", "20240131T08:05:"})
+		EXPECT_TRUE(FromAttr<Time>(t, oldTime).IsNull()) << t;
+}
+
 TEST(Xmlize, BindersLoadAndStore) {
 	Settings s;
 	s.name = "a&b";
@@ -116,12 +131,16 @@
 	EXPECT_EQ(back.ratio, 0.5);
 	EXPECT_EQ(back.when, s.when);
 	EXPECT_EQ(back.lang, s.lang);
-	// Absent attributes give the types' results for the empty text; the language stays.
+	// Absent attributes give the types' results for the empty text; the language stays. The
+	// fields start with values other than those results, so that a skipped load shows.
 	Settings missing;
+	missing.name = "old";
 	missing.size = 5;
 	missing.on = true;
+	missing.when = Time(2024, 5, 6, 7, 8, 9);
 	missing.lang = 77;
 	EXPECT_TRUE(LoadFromXml([&](XmlMapper& m) { missing.Xmlize(m); }, "<any/>"));
+	EXPECT_EQ(missing.name, "");
 	EXPECT_EQ(missing.size, INT_NULL);
 	EXPECT_FALSE(missing.on);
 	EXPECT_EQ(missing.ratio, DOUBLE_NULL);
